Building the transcript and the captions gets disproportionately slow as a recording grows. For every text it places, the code adds up the pause lengths from the beginning again, and for captions it also searches forward for the end of the page each time. Doubling the length of a show therefore roughly quadruples the work, and a long show with many short pauses on one page is the worst case. Both outputs should take time in proportion to the length of the recording. Their contents must stay exactly as they are, including which texts get no caption.

The cost comes from how a moment is turned into a time. A moment holds only the index of a pause, and `start_of` converts that index by running `std::accumulate` over `durations_` from the first entry up to the pause. That is fine for one question, but `transcript` asks it once for every moment with lines, and `captions` asks it once for every moment. The later a moment lies in the show, the more additions it costs, so the total grows with the square of the length.

Captions are worse, because each one also needs the end of its page. `page_end` walks over the moments after the given index until it meets one with `new_page` set, and then calls `start_of` again. If no later page exists, it walks to the end of `moments_` and sums every pause before adding the hold. On a page with many texts, each text repeats nearly the same search and arrives at the same answer.

A concrete size makes this visible. Take 10,000 pauses with one text before each, all on a single page. The start times alone cost about 50 million additions, in the transcript and again in the captions. For the captions, `page_end` adds about 50 million steps over later moments and 10,000 full sums of 10,000 lengths, which is another 100 million additions. A modern machine survives that, but none of it is necessary, and four times as much is due when the show is twice as long.

The start times are simply running totals of the pause lengths, so one pass can produce all of them. I put that in a file-local function, `starts_of_pauses`, which returns one entry more than there are pauses. The first entry is 0 and the last is where the last screen starts. The extra entry matters, because a text that no pause follows carries the number of pauses as its index, and it must have a start as well. `std::partial_sum` writes the totals from the second entry on, and `<numeric>` is already included for `std::accumulate`.

I considered a running clock that moves forward through `durations_` as the moments are visited. It would save the vector, but it only works if the pause indices never decrease, and captions would need a second clock running ahead for the page ends. A vector of one 64-bit integer per pause is small beside the text itself, and it can be indexed in any order, so I prefer it. Storing running totals in `durations_` itself is also possible in principle, but the class declares that member as the measured length of each pause, and that meaning should stay.

The page ends become simple when the moments are read from last to first. The last page's end is known at the outset. Each moment takes the current end, and if it starts a page, its own start then becomes the end for the moments before it. The order of those two steps is important: a moment that opens a page must receive the end of its own page, and only the earlier moments may receive its start. This matches the present search, which begins at `index + 1` and so never considers the moment itself.

For the initial value I call `page_end` with the index of the last moment. No later moment exists, so its loop does not run and it returns the full sum plus `final_hold_hundredths`. I could take the last entry of the starts and add the hold directly, but then the rule for the last screen would stand in two places and a declared member would have no caller. One call costs one more pass over the pauses, which is still proportional to their number. `start_of` likewise keeps its job beneath `page_end`, and comments at both tell the next reader not to call them for each moment.

That call needs at least one moment, since the index is `moments_.size() - 1`. With no moments, `captions` therefore returns straight after the `WEBVTT` line, which is what the present loop yields when it has nothing to visit. The tests compare an empty transcript's captions with exactly that line, so this has to hold. The transcript needs no such guard: with no pauses the starts are a single 0, and with no moments its loop does nothing.

A small example shows that the results agree. Take pauses of 300, 0 and 200 hundredths, a hold of 100, and texts A, B and C, each opening a new page before pauses 0, 1 and 2. Today A starts at 0 and its page ends at 300. B starts at 300, and its page ends at `start_of(2)`, also 300, so it is skipped. C starts at 300 and ends at 500 plus 100, which is 600.

Under the new code the starts are 0, 300, 300 and 500. Going backwards, C takes 600 and sets the current end to 300, B takes 300 and leaves it at 300, and A takes 300. The comparison `ends[i] <= start` again drops B, and the two cues run from 0 to 300 and from 300 to 600. The same values reach the same formatting, so the text is identical.

Moments without lines need care. One that opens a page has no caption of its own, but it still ends the page before it, because it clears the screen. The backward pass therefore looks at `new_page` alone and does not check `lines`; the check for empty lines stays in the loop that writes the cues. A pause that has begun but has no measured length yet counts as 0 in both the old sum and the new one, so it shifts nothing.

I also move the writing of one cue into `append_cue`, so that `captions` deals only with where a text lies and the helper with how it is written down. The leading empty line, the arrow and the escaping of each line go there unchanged. Nothing changes for callers: both functions keep their signatures and return the same strings. The comment at the head of the file says that times are summed when the output is built, and I extend it to say that this is done for the whole show at once.

The existing tests compare whole output strings, and that is the right protection for a rewrite like this. The cases worth pinning down are several texts on one page sharing its end, a page cleared without new text, a page lost to a pause of length 0, and text after the last pause. I would not add a test that measures time, since it would depend on the machine. A recording of many pauses whose expected cues are computed independently would exercise both passes well enough.

@@ -3,12 +3,16 @@
  * captions. Each moment stores only the index of the pause it precedes, and times are summed from
  * the pause lengths when the output is built. So text_appears must come before the pause_begins it
  * belongs to, and pause_ends must have filled in the lengths before either output is asked for.
+ *
+ * An output sums the lengths for the whole show at once and then looks each time up, so the work
+ * grows in proportion to the show. Summing anew for every moment would make it grow with the square.
  */
 #include "recording/transcript.h"
 
 #include <cstdio>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "host/output_file.h"
 
@@ -30,6 +34,21 @@
         }
     }
     return out;
+}
+
+// The start of each pause on the timeline and, as the last entry, that of the last screen: one
+// entry more than there are pauses, so that every index a moment can hold has its start.
+std::vector<std::int64_t> starts_of_pauses(const std::vector<std::int64_t>& durations) {
+    std::vector<std::int64_t> starts(durations.size() + 1);
+    // The first entry stays 0. Pauses of 300, 0 and 200 give 0, 300, 300 and 500.
+    std::partial_sum(durations.begin(), durations.end(), starts.begin() + 1);
+    return starts;
+}
+
+// Adds one cue, after the empty line that separates it from what stands before it.
+void append_cue(std::string& text, std::int64_t start, std::int64_t end, const std::vector<std::string>& lines) {
+    text += '\n' + format_cue_time(start) + " --> " + format_cue_time(end) + '\n';
+    for (const std::string& line : lines) text += escaped_for_captions(line) + '\n';
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -68,11 +87,14 @@
 
 std::int64_t Transcript::start_of(std::size_t pause) const {
     // The pause's own length is left out, so pause 0 starts at 0; pause may be at most
-    // durations_.size(), which sums them all.
+    // durations_.size(), which sums them all. Every call sums anew, so a walk over the moments
+    // takes its times from starts_of_pauses instead.
     return std::accumulate(durations_.begin(), durations_.begin() + static_cast<std::ptrdiff_t>(pause),
                            std::int64_t{0});
 }
 
+// Searches the later moments and sums the pauses at every call. So captions() asks it only about
+// the last moment and works out the ends of the earlier pages itself.
 std::int64_t Transcript::page_end(std::size_t index, std::int64_t final_hold_hundredths) const {
     for (std::size_t later = index + 1; later < moments_.size(); ++later) {
         // A new page without lines ends the page too, since it clears the screen's text.
@@ -83,6 +105,7 @@
 
 std::string Transcript::transcript() const {
     std::string text;
+    const std::vector<std::int64_t> starts = starts_of_pauses(durations_);
     bool page_begins = false;
     for (const Moment& moment : moments_) {
         // Carried over moments without lines, so a page that starts empty still gets its
@@ -92,7 +115,7 @@
         // Each page after the first opens with an empty line.
         if (page_begins && !text.empty()) text += '\n';
         page_begins = false;
-        const std::string time = format_cue_time(start_of(moment.pause));
+        const std::string time = format_cue_time(starts[moment.pause]);
         for (const std::string& line : moment.lines) text += time + "  " + line + '\n';
     }
     return text;
@@ -100,16 +123,30 @@
 
 std::string Transcript::captions(std::int64_t final_hold_hundredths) const {
     std::string text = "WEBVTT\n";
+    // The end of the last page is asked for by the index of the last moment, so there must be one.
+    if (moments_.empty()) return text;
+    const std::vector<std::int64_t> starts = starts_of_pauses(durations_);
+
+    // Where the page of each moment ends, worked out from the last moment back to the first: the
+    // start of a page is the end for the moments before it, as far back as the one that starts
+    // their own page.
+    std::vector<std::int64_t> ends(moments_.size());
+    std::int64_t current_end = page_end(moments_.size() - 1, final_hold_hundredths);
+    for (std::size_t i = moments_.size(); i-- > 0;) {
+        // Taken before the moment's own start replaces it: a moment that starts a page does not
+        // end that page.
+        ends[i] = current_end;
+        // A new page without lines counts too, since it clears the screen's text.
+        if (moments_[i].new_page) current_end = starts[moments_[i].pause];
+    }
+
     for (std::size_t i = 0; i < moments_.size(); ++i) {
         const Moment& moment = moments_[i];
-        const std::int64_t start = start_of(moment.pause);
-        // With pauses of 300, 0 and 200, a text at pause 1 whose page ends at pause 2 starts and
-        // ends at 300.
-        const std::int64_t end = page_end(i, final_hold_hundredths);
-        // A text that was gone before the video shows it has no caption.
-        if (moment.lines.empty() || end <= start) continue;
-        text += '\n' + format_cue_time(start) + " --> " + format_cue_time(end) + '\n';
-        for (const std::string& line : moment.lines) text += escaped_for_captions(line) + '\n';
+        const std::int64_t start = starts[moment.pause];
+        // A text that was gone before the video shows it has no caption. With pauses of 300, 0 and
+        // 200, a text at pause 1 whose page ends at pause 2 starts and ends at 300.
+        if (moment.lines.empty() || ends[i] <= start) continue;
+        append_cue(text, start, ends[i], moment.lines);
     }
     return text;
 }
